When a menu comparison in the main frame tests fails, the output is nearly useless. The menu lists and command texts are Qt strings, which GoogleTest prints as the raw bytes of each character, so nobody can see which command id or Japanese title is wrong. A failed comparison of menu titles, popup items or a command's text should show the actual and expected values as readable text. For lists, it should also point to the first entry that differs. What the tests accept must stay exactly as strict as it is now.

The tests turn menus into QStringList values and compare them with EXPECT_EQ: the titles of the menu bar, every row of the popup table, and the alignment popup after each switch of direction. Action texts are compared the same way, as QString against QStringLiteral. The comparisons themselves are correct. The weakness appears only when one of them fails.

GoogleTest has no printer for QString. It recognises the type as a container and prints its elements, and since it does not know QChar either, each element comes out as a two-byte object in hexadecimal. The id "379" therefore appears as three groups of bytes, beginning with 33-00, and a title such as "上寄せ" appears as code units that nobody reads at sight. A QStringList nests this output once more, so a popup with a dozen items becomes a wall of hexadecimal digits, printed twice. The message c.popup names the popup, but not the item that is wrong.

Take the alignment popup after SetWritingMode(TRUE), and suppose the switch fails to replace the first item. Items(align) is then 377, 382, 380, 381, while 379, 382, 380, 381 is expected. Today both lists are printed as bytes, and I have to decode them to find the stale 377. With a readable comparison, the message says that the first difference is at index 0, with "377" instead of "379", and then gives both lists on lines of their own.

I put the list comparison into a helper, SameList, that returns ::testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses and succeeds exactly when that is true, so order, separators and submenu titles count as before. Only on a mismatch does it look for the first differing index and build the text. Because it is used inside EXPECT_TRUE, a failure remains non-fatal, and the rows after a failing popup are still compared. The popup title also stays attached to its row.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to be global. If other test files in the same binary print QString without it, the same printer templates would be instantiated with different meanings, which breaks the one-definition rule. That overload belongs in a header shared by all tests, whereas a local helper has no effect outside this file.

Lists of different length need care, because the first difference may lie past the end of the shorter one. If the alignment popup loses its last item, the lists agree up to index 2 and part at index 3, where the actual list has no entry. QList::value() with a default covers this without reading out of range, and the message says "(end of list)" instead of "381". An empty actual list works the same way at index 0. If the loop reaches the end of both lists, they are equal, and that case has already returned success.

Single texts do not need a helper. Once converted with toStdString(), they are UTF-8 std::string values, and GoogleTest prints those as strings, adding a plain-text form when they contain characters outside ASCII. The expected side can then be an ordinary literal, because Ids() already reads narrow literals in this file as UTF-8. The conversion does not blur the comparison: two different valid strings never become the same UTF-8. The first item of the insert popup, "433" or "32774", gets the same treatment, since there too the value is what I want to see.

The menu titles can go through Ids() as well, so that they are read as UTF-8 like the popup rows. No new test case is needed, because the existing comparisons cover the passing path of the helper, and they accept and reject the same menus as before. The failing path is best checked by hand, by altering one expected id and one list's length for a moment and reading the messages.

@@ -47,6 +47,21 @@
   return list;
 }
 
+// Succeeds when the lists are equal. Otherwise the message holds the first place where they part
+// and both lists as text; EXPECT_EQ would print every QString as the bytes of its characters.
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+  // One list may simply be shorter, and then it has no entry at this place.
+  const QString end = QStringLiteral("(end of list)");
+  const QString comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "first difference at index " << place << ": \"" << actual.value(place, end).toStdString()
+         << "\" instead of \"" << expected.value(place, end).toStdString() << "\"\n  actual:   "
+         << actual.join(comma).toStdString() << "\n  expected: " << expected.join(comma).toStdString();
+}
+
 class MainFrameMenuTest : public ::testing::Test {
  protected:
   // A missing popup is recorded as a failure and null is returned, since the fatal ASSERT macros
@@ -69,8 +84,8 @@
   ASSERT_TRUE(m_frame.IsCreated());
   QStringList titles;
   for (QAction* top : m_frame.menuBar()->actions()) titles << top->menu()->title();
-  EXPECT_EQ(titles, QStringList({"ファイル(&F)", "編集(&E)", "表示(&V)", "問題(&T)", "レイアウト(&L)", "挿入(&I)",
-                                 "書式(&O)", "訓点(&K)", "ヘルプ(&H)"}));
+  EXPECT_TRUE(SameList(titles, Ids({"ファイル(&F)", "編集(&E)", "表示(&V)", "問題(&T)", "レイアウト(&L)", "挿入(&I)",
+                                    "書式(&O)", "訓点(&K)", "ヘルプ(&H)"})));
   // Each row names a popup by its title. Submenus have rows of their own, so FindPopup() must also
   // reach below the menu bar: "ツールバー" appears as an item of the view menu and again as a popup
   // with four ids.
@@ -99,10 +114,10 @@
     // A popup that was not found has already failed in Popup(); skipping it lets the remaining
     // rows still be compared.
     if (QMenu* menu = Popup(c.popup)) {
-      EXPECT_EQ(Items(menu), c.items) << c.popup;
+      EXPECT_TRUE(SameList(Items(menu), c.items)) << c.popup;
     }
   }
-  EXPECT_EQ(m_frame.GetAction(ID_INSERT_GAIJI_PALETTE)->text(), QStringLiteral("外字パレット"));
+  EXPECT_EQ(m_frame.GetAction(ID_INSERT_GAIJI_PALETTE)->text().toStdString(), "外字パレット");
 }
 
 // FindButton() is asked for removed and for kept ids, so a bar that lost all its buttons would
@@ -206,24 +221,24 @@
   m_frame.SetWritingMode(TRUE);
   // 377 and 378 give way to 379 and 380 at the same places, while 382 and 381 stay. For 382 only
   // the picture changes, which is why its images are compared below.
-  EXPECT_EQ(Items(align), Ids({"379", "382", "380", "381"}));
-  EXPECT_EQ(m_frame.GetAction(379)->text(), QStringLiteral("上寄せ"));
-  EXPECT_EQ(m_frame.GetAction(380)->text(), QStringLiteral("下寄せ"));
+  EXPECT_TRUE(SameList(Items(align), Ids({"379", "382", "380", "381"})));
+  EXPECT_EQ(m_frame.GetAction(379)->text().toStdString(), "上寄せ");
+  EXPECT_EQ(m_frame.GetAction(380)->text().toStdString(), "下寄せ");
   EXPECT_TRUE(m_frame.GetFormatToolBar()->FindButton(379));
   EXPECT_FALSE(m_frame.GetFormatToolBar()->FindButton(377));
-  EXPECT_EQ(Items(insert).first(), QStringLiteral("433"));
-  EXPECT_EQ(m_frame.GetAction(433)->text(), QStringLiteral("外字パレット"));
+  EXPECT_EQ(Items(insert).first().toStdString(), "433");
+  EXPECT_EQ(m_frame.GetAction(433)->text().toStdString(), "外字パレット");
   EXPECT_TRUE(m_frame.GetStandardToolBar()->FindButton(433));
   EXPECT_NE(*icons.GetIcon(382), horizontalCenter);
   EXPECT_TRUE(palette->IsVertical());
 
   m_frame.SetWritingMode(FALSE);
-  EXPECT_EQ(Items(align), Ids({"377", "382", "378", "381"}));
-  EXPECT_EQ(m_frame.GetAction(377)->text(), QStringLiteral("左寄せ"));
-  EXPECT_EQ(m_frame.GetAction(378)->text(), QStringLiteral("右寄せ"));
+  EXPECT_TRUE(SameList(Items(align), Ids({"377", "382", "378", "381"})));
+  EXPECT_EQ(m_frame.GetAction(377)->text().toStdString(), "左寄せ");
+  EXPECT_EQ(m_frame.GetAction(378)->text().toStdString(), "右寄せ");
   EXPECT_TRUE(m_frame.GetFormatToolBar()->FindButton(377));
-  EXPECT_EQ(Items(insert).first(), QStringLiteral("32774"));
-  EXPECT_EQ(m_frame.GetAction(32774)->text(), QStringLiteral("文字パレット"));
+  EXPECT_EQ(Items(insert).first().toStdString(), "32774");
+  EXPECT_EQ(m_frame.GetAction(32774)->text().toStdString(), "文字パレット");
   EXPECT_TRUE(m_frame.GetStandardToolBar()->FindButton(32774));
   EXPECT_EQ(*icons.GetIcon(382), horizontalCenter);
   EXPECT_FALSE(palette->IsVertical());
